When a run of this benchmark fails, its printed medians and ratios are wrong. A bare exchange that misses answers, or a row click that leaves nothing selected, enters the median as -1. A save with unanswered records enters as an ordinary time.

Failed runs should stay out of those medians, including the requests heard per device, which should become a median over the fully answered saves. The output should name the failed runs and say so where no figure is left. The program should exit with status 1 if a run failed or the silent-device save never ended. Output of a clean run keeps its wording.

Two of the measurements signal failure in their return value. The click measurement returns `editor.selectedRow() ? ms : -1`, and the bare exchange returns -1 when fewer than `expected` answers came in. Nobody checks that value: `up.push_back`, `master.push_back` and `bare.push_back` store whatever comes back, and the median sorts it together with the real times.

A -1 sorts before every real time, so it pulls the median down. Suppose the five bare exchanges give 400, -1, 420, -1 and -1 ms. Sorted, that is -1, -1, -1, 400, 420, and `v[v.size() / 2]` picks index 2, which is -1. With a save median of 600 ms the line prints a bare exchange of -1.0 ms and a ratio of -600.00. Against "goal 2", a careless reader or a script that only compares numbers takes that for a pass.

Fewer failures do less harm, but they are harder to notice. With 400, 420, 410, -1 and -1 the sorted middle value is 400, although the median of the three real times is 410. Nothing in the output says that two of the runs behind that figure never finished.

The save has the opposite problem. `editorSave` stores `f.answered` as soon as its wait ends, and only then counts the records that are still in save state 0. If some are left, it prints a remark but returns the length of the wait as if it were the time to the last answer. That wait can last up to 12000 ms, so a failed save looks like a very slow success and pushes the median up.

The requests per device have a related weakness. `perDevice` is overwritten in every pass, so the printed figure belongs to the last run, while the other figures on the same line are medians. The editor repeats its texts until every record is answered or the 100th tick, so a last run with one lost record would probably show a much larger count than a normal save.

I therefore want a small type that holds the figures of one measurement and knows what a failed run is. `Samples::add` counts a negative value as a failure and keeps any other value for the median. The -1 convention already exists in the measuring functions, so they need no new return type, and the rule for reading it sits in one place instead of at each `push_back`.

Filtering negatives inside `median` would be shorter, but it would hide the failures completely, and it would index an empty vector when every run failed. Stopping at the first failure is the other obvious choice. I reject it because a save benchmark with one lost datagram still has useful figures from its other runs, and a person reading the output wants those together with the warning.

An empty set needs its own text. `Samples::text` gives "no figure" when no run succeeded, and `ratioText` gives "none" when either side is empty, so no division or lookup happens on missing data. In the first example the new lines keep 400 and 420, and the upper middle value is 420. The ratio becomes 600 / 420, printed as 1.43, and the next line reads "(bare exchange: 3 of 5 runs failed and are left out)".

I leave the upper-middle rule of `median` as it is. Dropping failed runs makes even counts more likely, and then the larger of the two middle values is reported. For two values that is simply the slower one. Averaging would also alter the result of a clean run with an even `BENCH_RUNS`, which has nothing to do with failures.

In `editorSave` I keep the elapsed time in a local variable and assign it to `answered` only when no record is open. `toast` is assigned only when `isSaving()` has turned false. Both fields already start at -1, so the failure value is in place without further work. This relies on a finished save leaving answered records in a state other than 0, which the existing count of unanswered records relies on as well.

The toast time needs one more decision. A save with unanswered records still ends at its own limit, so its `toast` is a real time, and the silent-device part needs exactly that time. In the repeated save it would distort the median just as the answer time does. The loop therefore passes -1 to `toast` and to `perDevice` whenever `f.answered` is negative, while `editorSave` itself still returns the true end time.

`perDevice` becomes a `Samples` too, so the requests per device are a median over the fully answered saves. Its failures are always those of the save itself, so I do not list them a second time. For an answered run that heard 400 requests, the value entered is still 2.0.

The exit status should follow the failures. At present `main` ends with `return 0` however many runs failed, so a script cannot tell a good set of figures from a broken one. `operationFigures` returns its failed count, `main` adds the counts of the save loop, and any failure gives status 1. A missed goal does not affect the status, because timings depend on the load of the machine, whereas a lost answer is not a timing. In the last part an unanswered record is expected, so only a save that never ends counts as a failure there, and it gets its own line.

The figures that have no failure value, such as the dialog times, stay plain vectors with `median`. `tree` becomes a `Samples` only because it is the divisor of both click ratios. The wording of the printed lines is the same when every run succeeds, with one decimal for times and two for ratios, so existing readers of the output see no difference in form.

A check should pin down three cases. A clean run prints the familiar lines without remarks and exits with 0. With one simulated device silenced before the save loop and `BENCH_RUNS` set to 1, the save shows "no figure", the ratio shows "none", the failed save is named and the status is 1. With the device silenced only for the last part, as `main` does it today, the line still gives the time, the datagram count and the longest stall, and the status stays 0.

@@ -9,6 +9,9 @@
 //  (3) on the same 500 records: move up and set master, from the button click to the reselected
 //      row, against refreshGroupTree alone; and the new-group dialog with 500 ungrouped devices,
 //      loadDevices plus ticking the top row, against a bare checkable tree and combo box.
+// A run that fails (a save or a bare exchange not answered in full, a click that leaves no row
+// selected) is left out of the medians and named below the line of its figures. The exit status is
+// then 1, as it is when the save with the silent device does not end.
 // The simulated devices answer from this process. Start it inside scripts/netns-run.sh, offscreen:
 //   scripts/netns-run.sh env QT_QPA_PLATFORM=offscreen build/bin/bench_netgroups
 
@@ -59,6 +62,63 @@
     std::sort(v.begin(), v.end());
     // This returns the upper middle value; with five values that is the true median.
     return v[v.size() / 2];
+}
+
+// The figures of one measurement over the runs. A negative figure marks a run that failed: it is
+// counted and kept out of the median.
+class Samples
+{
+public:
+    explicit Samples(const char *what) : m_what(what) {}
+
+    void add(double value)
+    {
+        if (value < 0)
+            ++m_failed;
+        else
+            m_values.push_back(value);
+    }
+
+    const char *what() const { return m_what; }
+    int failed() const { return m_failed; }
+    int runs() const { return int(m_values.size()) + m_failed; }
+    bool isEmpty() const { return m_values.empty(); }
+    // Only when some run succeeded.
+    double medianValue() const { return median(m_values); }
+
+    // The median with one decimal and `unit` after it; "no figure" when no run succeeded.
+    QString text(const char *unit) const
+    {
+        if (isEmpty())
+            return QStringLiteral("no figure");
+        return QString::number(medianValue(), 'f', 1) + QLatin1String(unit);
+    }
+
+private:
+    const char *m_what;
+    std::vector<double> m_values;
+    int m_failed = 0;
+};
+
+// The ratio of the two medians with two decimals; "none" when either has no figure.
+QString ratioText(const Samples &ours, const Samples &bare)
+{
+    if (ours.isEmpty() || bare.isEmpty())
+        return QStringLiteral("none");
+    return QString::number(ours.medianValue() / bare.medianValue(), 'f', 2);
+}
+
+// Prints one line for each measurement that had failed runs; returns how many failures there were.
+int reportFailedRuns(const std::vector<const Samples *> &measured)
+{
+    int failed = 0;
+    for (const Samples *s : measured) {
+        if (s->failed() == 0)
+            continue;
+        std::printf("  (%s: %d of %d runs failed and are left out)\n", s->what(), s->failed(), s->runs());
+        failed += s->failed();
+    }
+    return failed;
 }
 
 // Events are processed in slices of at most 5 ms until `done` holds or `ms` has passed. Nothing
@@ -135,7 +195,7 @@
 
 struct SaveFigures
 {
-    // Both fields stay -1 unless editorSave sets them.
+    // `answered` stays -1 when some record got no answer, `toast` when the save did not end.
     double answered = -1;
     double toast = -1;
 };
@@ -166,16 +226,20 @@
             return true;
         },
         12000);
-    f.answered = t.nsecsElapsed() / 1e6;
-    // Records still in state 0 at this point are the ones the save never heard back from.
+    const double waited = t.nsecsElapsed() / 1e6;
+    // Records still in state 0 at this point are the ones the save never heard back from. The
+    // length of the wait is then no time to the last answer.
     int open = 0;
     for (const NetGroupDeviceInfo &r : editor.deviceList())
         open += r.getSaveState() == 0 ? 1 : 0;
     if (open)
         std::printf("  (%d records unanswered at the end)\n", open);
+    else
+        f.answered = waited;
     // `toast` is the time until isSaving() turns false, which can be later than `answered`.
     waitUntil([&] { return !editor.isSaving(); }, 12000);
-    f.toast = t.nsecsElapsed() / 1e6;
+    if (!editor.isSaving())
+        f.toast = t.nsecsElapsed() / 1e6;
     return f;
 }
 
@@ -278,26 +342,31 @@
     return editor.selectedRow() ? ms : -1;
 }
 
-void operationFigures()
+// Returns the number of clicks that failed.
+int operationFigures()
 {
     const QVector<NetGroupDeviceInfo> records = groupLayout(50, 10);
     groupEditWidget editor;
     editor.resize(900, 700);
     editor.show();
-    std::vector<double> up, master, tree;
+    Samples up("move up");
+    Samples master("set master");
+    Samples tree("refreshGroupTree alone");
     for (int run = 0; run < kRuns; ++run) {
         // The list is reloaded every run because move-up and set-master change it.
         editor.setDeviceList(records);
         editor.refreshGroupTree();
         // Group 25, member 5 is a row in the middle of the 50 groups of 10.
-        up.push_back(clickMemberButton(editor, 25, 5, &GroupDeviceBtnsWidget::getUpButton));
-        master.push_back(clickMemberButton(editor, 25, 5, &GroupDeviceBtnsWidget::getMasterButton));
-        tree.push_back(editorTree(editor, records));
+        up.add(clickMemberButton(editor, 25, 5, &GroupDeviceBtnsWidget::getUpButton));
+        master.add(clickMemberButton(editor, 25, 5, &GroupDeviceBtnsWidget::getMasterButton));
+        tree.add(editorTree(editor, records));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::printf("move up on 500 records: %.1f ms, set master %.1f ms, refreshGroupTree alone %.1f ms, ratios "
-                "%.2f and %.2f (goal 1.3)\n",
-                median(up), median(master), median(tree), median(up) / median(tree), median(master) / median(tree));
+    std::printf("move up on 500 records: %s, set master %s, refreshGroupTree alone %s, ratios "
+                "%s and %s (goal 1.3)\n",
+                qPrintable(up.text(" ms")), qPrintable(master.text(" ms")), qPrintable(tree.text(" ms")),
+                qPrintable(ratioText(up, tree)), qPrintable(ratioText(master, tree)));
+    const int failed = reportFailedRuns({&up, &master});
 
     QVector<NetGroupDeviceInfo> loose;
     for (int n = 1; n <= 500; ++n)
@@ -347,6 +416,7 @@
     std::printf("new-group dialog, 500 devices, load and tick all: %.1f ms, bare tree and combo box %.1f ms, ratio "
                 "%.2f (goal 2)\n",
                 median(dialog), median(bare), median(dialog) / median(bare));
+    return failed;
 }
 
 } // namespace
@@ -363,11 +433,13 @@
     ZDConfig::instance()->setDataRootForTest(QString::fromLocal8Bit(qgetenv("ZD_DATA_PATH")));
     initWidgetResources();
 
+    // Anything but 0 at the end gives exit status 1.
+    int failed = 0;
     // Setting BENCH_SKIP_TREE skips parts 2 and 3.
     if (!qEnvironmentVariableIsSet("BENCH_SKIP_TREE")) {
         treeFigures(50, 10);
         treeFigures(1, 256);
-        operationFigures();
+        failed += operationFigures();
     }
 
     SimDiscoveryResponder responder;
@@ -392,27 +464,33 @@
     for (const NetGroupDeviceInfo &r : records)
         texts.append(r.groupString());
     groupEditWidget editor;
-    std::vector<double> ours;
-    std::vector<double> toast;
-    std::vector<double> bare;
-    double perDevice = 0;
+    Samples ours("save to every answer");
+    Samples toast("save to the toast");
+    Samples bare("bare exchange");
+    Samples perDevice("group requests per device");
     const int runs = qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : kRuns;
     for (int run = 0; run < runs; ++run) {
-        // Clearing the requests makes requestCount cover one save. perDevice keeps the last run's
-        // figure; for example, 400 requests give 2.0.
+        // Clearing the requests makes requestCount cover one save; for example, 400 requests give
+        // 2.0 per device.
         responder.clearRequests();
         const SaveFigures f = editorSave(editor, records);
-        perDevice = responder.requestCount(0x40) / 200.0;
-        ours.push_back(f.answered);
-        toast.push_back(f.toast);
+        // A save with unanswered records repeats its texts up to its own limit, so neither its end
+        // nor its requests say anything about a normal save.
+        const bool answered = f.answered >= 0;
+        ours.add(f.answered);
+        toast.add(answered ? f.toast : -1);
+        perDevice.add(answered ? responder.requestCount(0x40) / 200.0 : -1);
         // The 200 ms pauses keep late answers of one exchange out of the other's window.
         waitUntil([] { return false; }, 200);
-        bare.push_back(bareExchange(texts, 200));
+        bare.add(bareExchange(texts, 200));
         waitUntil([] { return false; }, 200);
     }
-    std::printf("save of 200 members in 20 groups: %.1f ms to every answer (%.1f ms to the toast), bare exchange "
-                "%.1f ms, ratio %.2f (goal 2); %.1f group requests heard per device\n",
-                median(ours), median(toast), median(bare), median(ours) / median(bare), perDevice);
+    std::printf("save of 200 members in 20 groups: %s to every answer (%s to the toast), bare exchange "
+                "%s, ratio %s (goal 2); %s group requests heard per device\n",
+                qPrintable(ours.text(" ms")), qPrintable(toast.text(" ms")), qPrintable(bare.text(" ms")),
+                qPrintable(ratioText(ours, bare)), qPrintable(perDevice.text("")));
+    // perDevice fails exactly when the save does, so it is not named again.
+    failed += reportFailedRuns({&ours, &toast, &bare});
 
     // One device silent: the whole 10 s, its datagrams and the longest stall of the event loop.
     responder.setSilent(macOf(7), true);
@@ -434,10 +512,16 @@
     probe.stop();
     // After this wait, requestCount includes datagrams still queued.
     waitUntil([] { return false; }, 300);   // the last tick's copies are read
-    std::printf("one device silent: save ended after %.0f ms, %d group datagrams heard by the devices, longest "
-                "event-loop stall %lld ms\n",
-                silent.toast, responder.requestCount(0x40), static_cast<long long>(longest));
+    // The silent device's record stays unanswered by design; only a save that never ends is a failure.
+    if (silent.toast < 0) {
+        std::printf("one device silent: the save did not end\n");
+        ++failed;
+    } else {
+        std::printf("one device silent: save ended after %.0f ms, %d group datagrams heard by the devices, longest "
+                    "event-loop stall %lld ms\n",
+                    silent.toast, responder.requestCount(0x40), static_cast<long long>(longest));
+    }
     // This stops the scan started before the save runs.
     kit->stopDeviceScan(ScanType_All);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
